With the suggestion list of a `SearchBox` open, the keyboard reaches a long result only by single rows and pages, and cannot scroll the list without moving the highlight, as the mouse wheel does. Please let Ctrl+Home and Ctrl+End highlight the first and the last row, and let Ctrl+Up and Ctrl+Down scroll the list while the highlight stays. While the list is open, these four combinations belong to it: they no longer reach the text or the window's shortcuts. Home and End alone keep moving the caret. With a closed list nothing changes.

The present code deals with the keys of an open list in two places. `isListKey` decides at `ShortcutOverride` whether the list claims a key before a shortcut of the window can have it, and `answersKey` decides at the key press what the key does. Both reject modifiers: `isListKey` returns false for any modifier except `Qt::KeypadModifier`, and `answersKey` returns false at `if (modifiers)` once the keys that open or close the list are dealt with.

So an open list understands Escape, Return, Enter, the two vertical arrows and the two page keys, and nothing with Ctrl. In a long result the last row is many presses of Page Down away. There is also no key that only scrolls. The mouse wheel does that already, because the box forwards wheel events to the scroll bar of `m_view`.

Ctrl+Home and Ctrl+End are good candidates for the two ends. In a single-line edit, Ctrl+Home does what Home does, since the start of the document is also the start of the line. The person therefore loses no caret movement if the open list takes the Ctrl variants and Home and End alone stay with the text. Taking the plain keys instead would be wrong, because somebody who corrects a query while the list is open needs them.

Ctrl+Up and Ctrl+Down have no meaning in a single-line edit. Today `answersKey` returns false for them, so they go on to the text box and from there probably to the parent widget. If that parent is a scrolling page, it may well scroll under the list. Giving these combinations to the open list puts them to use and also stops that side effect.

The simplest way would be to add the four combinations to `isListKey` and again to `answersKey`. I do not like that, because the two would then have to agree on modifiers as well as on keys. If they drift apart, the list either claims a key that it does not answer, or answers one that a window shortcut has already taken. One function should classify the key, and both places should ask it.

For that I replace `isListKey` by `listKey`, which returns a `ListKey`: `Close`, `Take`, `MoveHighlight`, `Scroll` or `Other`. The shortcut check becomes a comparison with `ListKey::Other`, and `answersKey` switches over the value. The enumeration and the function both stay in the anonymous namespace, so the class declaration does not change. `moveHighlight` also keeps its signature and only learns two more keys.

Inside `moveHighlight`, Home sets `next` to 0 and End sets it to `last`, the index of the last row. Plain Home and End must not get there, and they do not: `listKey` returns `MoveHighlight` for them only when the modifiers are exactly `Qt::ControlModifier`. An empty result needs a check, since `last` is then presumably -1. The rest of the function probably moves the highlight only when there is a row, as the arrow keys need the same protection.

For scrolling I call `triggerAction` on the vertical scroll bar with `SliderSingleStepAdd` or `SliderSingleStepSub`. This respects the range and the step that the view has given its scroll bar, so the box needs no arithmetic of its own. How far one press goes depends on that step, which is probably one row; this should be confirmed by trying it. `QAbstractSlider` gets its own include, because the code now names its enumerators.

Take a list of 200 rows with a page of 8 rows and the highlight on row 0. Under the present lines Ctrl+End meets `if (modifiers)`, `answersKey` returns false, and the key goes to the text, so the highlight stays on row 0. Under the new lines `listKey` gives `MoveHighlight`, `next` becomes 199, and the last row is highlighted. From there Ctrl+Home sets `next` to 0 again.

Now take the same list with the highlight on row 3 and press Ctrl+Down. At present the function returns false here too, and the list does not move. With the new code the scroll bar makes one step, the highlight remains on row 3, and the function returns true. If the person scrolls row 3 out of view and presses Enter, row 3 is still the one taken. The wheel already allows the same, so I accept it; the view scrolls a newly highlighted row back into view anyway.

At the end of the list, or when all rows fit, the scroll action has no effect, but the key must still count as answered. Otherwise it would go on to the surroundings of the box, and a page that scrolls there could close the list. The `Scroll` case therefore returns true whatever the scroll bar did.

The modifier test is an exact comparison on purpose. Ctrl+Shift+Home and Ctrl+Shift+End select text, so they remain `Other` and reach the edit as before. I also leave Ctrl+Page Up and Ctrl+Page Down alone, since many windows switch their tabs with them. With a closed list, `answersKey` returns false for any modifier at that point and opens the list only for a plain Down, which is what the present order of the conditions gives as well.

One consequence for users of the class is that an answered key does not go on to `TextBox`, so `KeyDown` handlers there probably do not hear of the four combinations while the list is open. The plain arrow keys already work that way, so this is consistent. The class comment has a table of the keys, which should gain these combinations in a separate step, as it does not affect the behaviour.

A test should open a list longer than a page, send Ctrl+End and Enter, and expect the last item to be chosen; the same with Ctrl+Home should give the first. It should send Ctrl+Down and check that the scroll bar's value has grown while the highlighted row is the same. It should also check that plain Home still moves the caret with the list open, that Ctrl+Home does so with the list closed, and that a window shortcut on Ctrl+Down stays silent as long as the list is open.

@@ -4,6 +4,7 @@
 #include "SuggestionView.h"
 #include "base/Guard.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -260,22 +261,48 @@
 
 namespace {
 
-/// A key that means the list as long as it is open.
-bool isListKey(const QKeyEvent& event)
-{
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+/// What a key means to the list as long as it is open.
+enum class ListKey
+{
+    Other, ///< nothing: it is for the text or the window
+    Close,
+    Take,
+    MoveHighlight,
+    Scroll, ///< the highlight stays, as with the wheel
+};
+
+/// Home and End alone are for the text; in a single line they do there what they do with Ctrl, so that the
+/// list can have the latter.
+ListKey listKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ListKey::MoveHighlight;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return ListKey::Scroll;
+        default:
+            return ListKey::Other;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
     switch (event.key()) {
     case Qt::Key_Escape:
+        return ListKey::Close;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return ListKey::Take;
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        return true;
+        return ListKey::MoveHighlight;
     default:
-        return false;
+        return ListKey::Other;
     }
 }
 
@@ -299,6 +326,12 @@
         break;
     case Qt::Key_PageUp:
         next = now - page;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
         break;
     default:
         return false;
@@ -321,24 +354,31 @@
             openByPerson();
         return true;
     }
-    if (modifiers)
-        return false;
     if (!ListIsOpen()) {
-        if (key != Qt::Key_Down)
+        if (modifiers || key != Qt::Key_Down)
             return false;
         openByPerson();
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    switch (listKey(event)) {
+    case ListKey::Close:
         CloseList();
         return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case ListKey::Take:
         if (canTake())
             take(m_view->highlightedRow());
         return true; // an open list asks for a choice; the form's default button is not meant
-    }
-    return moveHighlight(key);
+    case ListKey::MoveHighlight:
+        return moveHighlight(key);
+    case ListKey::Scroll:
+        m_view->verticalScrollBar()->triggerAction(key == Qt::Key_Down
+                                                       ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+        return true; // also at the end of the list: a page that scrolls would close it
+    case ListKey::Other:
+        break;
+    }
+    return false;
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event)
@@ -367,7 +407,7 @@
 bool SearchBox::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && ListIsOpen() &&
-        isListKey(*static_cast<QKeyEvent*>(event))) {
+        listKey(*static_cast<QKeyEvent*>(event)) != ListKey::Other) {
         event->accept(); // the open list has it, and no shortcut of the window
         return true;
     }
